Several rules in the dialog source are hard to read, because they are buried inside longer functions or written out twice. Choosing the button for Enter is mixed with key handling, the Cancel command is spelled twice in the dialog widget, and the screen limit repeats its formula for each axis. The frameless case overwrites window flags that were just built, OK and Cancel ids are tested twice, and number parsing carries a success flag through every step. State each of these rules once, in a form that reads on its own, with no change in behaviour for users or callers.

These functions give the right results today, so this is a readability job and not a bug fix. What bothers me is that the rules are hard to check. To learn which button Enter presses, or when a number is refused, I have to follow state through code that also does something else. I want each rule to stand alone, and I want the outcome for every input to stay exactly as it is.

The key handler is the first case. Its Enter branch looks for a focused `QPushButton`, clicks it and returns, then loops over the child buttons, clicks the first one that is both default and enabled and returns, and finally sends IDOK. Choosing a button and acting on the choice are interleaved, so there are two separate `click()` calls and three exits. The question being answered is simply which button Enter belongs to, if any.

I move that question into `EnterButton`, which returns the button or null. The order of preference is unchanged: the focused push button first, then the first enabled default button. The handler then clicks the result or sends IDOK. One detail must survive: a focused push button is taken without asking whether it is enabled, while the default button has to be enabled. Merging the two checks would be tempting, but it would alter which button wins, so I keep them apart.

Escape sends `WM_COMMAND` with IDCANCEL, and `reject` sends the same message when the dialog has an owner. I let the Escape branch call `reject()`, so the command is written once in the widget. The branch uses `owner` without a test, so a missing owner is probably dealt with just above it. In that case the second lookup in `reject` finds the same object. The comment on `reject` mentions only the user closing the window, which becomes incomplete, so it has to name Escape as well.

The screen limit is next. The `setX` and `setY` lines carry the same expression with different edges: a lower bound, the wanted position, and an upper bound that `qMax` keeps from dropping below the lower one. The comment above them explains only the horizontal case, and the reader has to trust that the vertical line matches. A mistake in one of two dense lines like these is easy to miss.

I put the formula into a small function, `KeepInside`, which takes a position, a size and the first and last pixel of the allowed range. Suppose the work area runs from 0 to 1919 and the dialog is 400 wide. A wanted left edge of 1700 gives an upper bound of 1919 + 1 - 400 = 1520, so the result is 1520 under both forms. A dialog 2000 wide gives -80 for the upper bound, which `qMax` raises to 0, so it starts at the left edge as before.

I considered doing the clamp with rectangle operations on `QRect`, such as comparing edges and moving the rectangle. That would need separate steps for the near and far edges, and their order would decide what happens to a dialog that is too large. The existing `qBound` and `qMax` pair already settles that case, so I would rather keep the arithmetic and only stop repeating it.

The window flags for a top-level dialog are built in an awkward order. The code first assembles a titled window, adds the close button unless the template has `NoCloseBox`, and then discards all of it when the template has neither the `Caption` style nor a caption text. The comment has to explain that the flags are replaced and that the close box goes too. A function that decides about the frame first needs no such overwriting.

`DialogWindowFlags` therefore returns `Qt::Dialog | Qt::FramelessWindowHint` at once for a template without the style and without a text. Take such a template that does not set `NoCloseBox`: today it gains `WindowCloseButtonHint` and then loses it, and in the new order it never gets it, so the final flags are identical. A template with a caption text but without the style still gets the title bar. Nothing else in the creation of the `DialogWidget` depends on the flags.

In the command routing, the guard tests for a code other than CN_COMMAND and for an id that is neither IDOK nor IDCANCEL, and the next statement tests IDOK again to choose the handler. I turn this into one chain: a code other than CN_COMMAND returns FALSE, then IDOK calls `OnOK`, IDCANCEL calls `OnCancel`, and any other id returns FALSE. The message map is still asked first, so an entry there continues to take precedence over both handlers.

`GetDlgItemInt` is the densest piece. One `ok` variable is set from the emptiness test, combined with the lone-minus test, used as a loop condition, assigned again in the loop body, consulted before the conversion, and finally cleared by the range test. Reading the text, parsing it and reporting the outcome all share it. I split off `ParseItemInt`, which returns false at the first rule that fails, and leave the reading, trimming and reporting in the member function.

The values show that the two forms agree. In signed mode "-5" skips the minus, finds one digit and converts to -5, which as a UINT is 4294967291 in both. A lone "-" puts the first digit position at the length of 1 and fails, and an empty text fails by the same comparison at 0. "2147483648" exceeds the signed limit, so it gives 0 with `*lpTrans` false, yet it is accepted in unsigned mode. "-5" in unsigned mode fails because the minus is not a digit.

The failure value needs care. The present code returns 0 whenever `ok` is false. In the new form the caller's variable starts at 0 and `ParseItemInt` writes to it only on success, so returning it directly gives the same 0. I keep the range limits as they stand, including the check against -2147483648, and I keep `std::atoll` for the conversion. The comment about the strict format moves to the parser, where it describes the code beneath it.

All the new functions stay local to this source file, because the rest of the program only needs the existing `CDialog` interface. The dialog tests already read numbers such as 12 through `GetDlgItemInt`, and they should pass untouched. If I were to pin more, I would take "-", "+5", "2147483648" in both modes, Enter with a disabled default button, and a command with an id other than OK or Cancel, which has to stay unclaimed. Each of those would pass on the present code too, which is the point of the exercise.

@@ -51,30 +51,32 @@
         // Handled here and not passed on, so that Escape takes the same command path as the Cancel
         // button.
         if (e->key() == Qt::Key_Escape) {
-            owner->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            reject();
             return;
         }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            // A focused push button wins over the default one, so Enter on Cancel cancels.
-            auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            if (focused) {
-                focused->click();
-                return;
-            }
-            // A disabled default button is passed over; if no other qualifies, the dialog gets
-            // IDOK.
-            for (QPushButton* b : findChildren<QPushButton*>())
-                if (b->isDefault() && b->isEnabled()) {
-                    b->click();
-                    return;
-                }
-            owner->SendMessage(WM_COMMAND, IDOK, 0);
+            if (QPushButton* button = EnterButton())
+                button->click();
+            else
+                owner->SendMessage(WM_COMMAND, IDOK, 0);
             return;
         }
         QDialog::keyPressEvent(e);
     }
-    // Qt calls this when the user closes the window. The base version isn't called, so the dialog
-    // stays open until a handler ends it.
+    // The button that Enter presses, or null when the dialog gets IDOK instead.
+    QPushButton* EnterButton() const
+    {
+        // A focused push button wins over the default one, so Enter on Cancel cancels.
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+            return focused;
+        // A disabled default button is passed over.
+        for (QPushButton* b : findChildren<QPushButton*>())
+            if (b->isDefault() && b->isEnabled())
+                return b;
+        return nullptr;
+    }
+    // Called by Qt when the user closes the window, and for Escape. The base version isn't called,
+    // so the dialog stays open until a handler ends it.
     void reject() override
     {
         if (CDialog* owner = Owner())
@@ -94,6 +96,21 @@
     }
 };
 
+// The window flags of a top-level dialog, from its template's style and caption.
+Qt::WindowFlags DialogWindowFlags(const DialogTemplate& t)
+{
+    // The frame is dropped only when the template has neither the caption style nor a caption
+    // text. Such a dialog has no close box either.
+    if (!(t.style & ResStyle::Caption) && !t.caption.GetLength())
+        return Qt::Dialog | Qt::FramelessWindowHint;
+    // The customize hint turns off the default title bar buttons, so the close box appears only
+    // when it is added here.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (!(t.style & ResStyle::NoCloseBox))
+        flags |= Qt::WindowCloseButtonHint;
+    return flags;
+}
+
 }  // namespace
 
 // Doubling both sides and adding half the divisor rounds to nearest in integers: 10 units across
@@ -126,6 +143,15 @@
 void CDialog::DestroyControls()
 {
     m_controls.clear();
+}
+
+// Moves a position so that `size` pixels from it lie within first to last. The far edge gets 1
+// added because QRect's right and bottom are the last pixels inside: 0 to 1919 with a dialog 400
+// wide allows a left edge up to 1520. The qMax keeps the upper bound from dropping below the lower
+// one, so a dialog larger than the screen starts at the left or top edge.
+static int KeepInside(int pos, int size, int first, int last)
+{
+    return qBound(first, pos, qMax(first, last + 1 - size));
 }
 
 // A dialog has its place before OnInitDialog, as the program may read and
@@ -154,11 +180,8 @@
         QRect over = parent && parent->window()->isVisible() ? parent->window()->frameGeometry() : work;
         topLeft = over.center() - QPoint(w->width() / 2, w->height() / 2);
     }
-    // The right edge gets 1 added because QRect's right is the last pixel inside: 0 to 1919 with a
-    // dialog 400 wide allows a left edge up to 1520. The qMax keeps the upper bound from dropping
-    // below the lower one, so a dialog wider than the screen starts at the left edge.
-    topLeft.setX(qBound(work.left(), topLeft.x(), qMax(work.left(), work.right() + 1 - w->width())));
-    topLeft.setY(qBound(work.top(), topLeft.y(), qMax(work.top(), work.bottom() + 1 - w->height())));
+    topLeft.setX(KeepInside(topLeft.x(), w->width(), work.left(), work.right()));
+    topLeft.setY(KeepInside(topLeft.y(), w->height(), work.top(), work.bottom()));
     w->move(topLeft);
 }
 
@@ -172,16 +195,7 @@
     if (child) {
         w = new HostWidget(GetImpl(), parent);
     } else {
-        // The customize hint turns off the default title bar buttons, so the close box appears
-        // only when it is added below.
-        Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-        if (!(t.style & ResStyle::NoCloseBox))
-            flags |= Qt::WindowCloseButtonHint;
-        // The frame is dropped only when the template has neither the caption style nor a caption
-        // text. The flags are replaced, so the close box goes with it.
-        if (!(t.style & ResStyle::Caption) && !t.caption.GetLength())
-            flags = Qt::Dialog | Qt::FramelessWindowHint;
-        auto* dw = new DialogWidget(parent, flags);
+        auto* dw = new DialogWidget(parent, DialogWindowFlags(t));
         dw->setModal(modal);
         w = dw;
     }
@@ -327,12 +341,14 @@
     // The message map comes first, so an entry for OK or Cancel replaces the default handling.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra))
         return TRUE;
-    if (nCode != CN_COMMAND || (nID != IDOK && nID != IDCANCEL))
+    if (nCode != CN_COMMAND)
         return FALSE;
     if (nID == IDOK)
         OnOK();
+    else if (nID == IDCANCEL)
+        OnCancel();
     else
-        OnCancel();
+        return FALSE;
     return TRUE;
 }
 
@@ -363,29 +379,37 @@
     SetDlgItemText(nID, text);
 }
 
-// Stricter than the DDX parser: after trimming, only digits are allowed, with a leading minus in
-// signed mode; "+5" fails. A signed -5 comes back as the UINT 4294967291, to be cast to int by the
-// caller.
+// Stricter than the DDX parser: in the trimmed text only digits are allowed, with a leading minus
+// in signed mode; "+5" fails. A signed -5 is stored as the UINT 4294967291, to be cast to int by
+// the caller. The value is left alone when the text is refused.
+static bool ParseItemInt(const CString& text, bool isSigned, UINT& value)
+{
+    const int length = text.GetLength();
+    const int first = isSigned && length > 0 && text[0] == '-' ? 1 : 0;
+    // Rejects an empty text and a lone minus, where no digit follows.
+    if (first == length)
+        return false;
+    for (int k = first; k < length; k++)
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+    const long long wide = std::atoll(text);
+    if (wide > (isSigned ? 2147483647LL : 4294967295LL) || wide < -2147483648LL)
+        return false;
+    value = UINT(wide);
+    return true;
+}
+
 UINT CDialog::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
 {
     CString text;
     GetDlgItemText(nID, text);
     text.Trim();
-    bool ok = !text.IsEmpty();
-    int i = 0;
-    if (ok && bSigned && text[0] == '-')
-        i = 1;
-    // Rejects a lone minus, where no digit follows.
-    ok = ok && i < text.GetLength();
-    for (int k = i; ok && k < text.GetLength(); k++)
-        ok = text[k] >= '0' && text[k] <= '9';
-    long long value = ok ? std::atoll(text) : 0;
-    if (ok && (value > (bSigned ? 2147483647LL : 4294967295LL) || value < -2147483648LL))
-        ok = false;
+    UINT value = 0;
+    const bool ok = ParseItemInt(text, bSigned, value);
     // The only way to tell a real 0 from a failed read, as both return 0.
     if (lpTrans)
         *lpTrans = ok;
-    return ok ? UINT(value) : 0;
+    return value;
 }
 
 void CDialog::CheckDlgButton(int nIDButton, UINT nCheck)
